OVSaveToFile and OVDrawMultiSave write a Windows bitmap whatever file name the host gives, so a name such as "foot.png" ends up holding bitmap data. These pictures are large, and a host that wants PNG has to convert them itself. When the file name ends in .png, in upper or lower case, both functions should write a real PNG. It should have the pixel size the save scale gives today and record the matching resolution. If a PNG cannot be written, a file already at that name should stay as it was. Other names should keep producing bitmaps.

Two exports here leave a picture in a file the host names. saveImage ends in draw::drawImageToFile for the single image, and OVDrawMultiSave hands its finished mosaic to draw::saveBitmap. Both of those produce a Windows bitmap, and neither call site looks at the file name before choosing. A host that passes "foot.png" therefore gets a success code and a file whose content does not match its extension.

The extension is the right switch because it is the only information about the format that the host already passes. A format parameter would change the exported signatures, and the print code already calls both functions with the present ones. A separate setter would leave hidden state between calls. With the name as the switch, a bitmap name still reaches the same functions with the same arguments. The one behaviour that changes for an existing host is that a .png name now yields PNG data, which is the purpose.

The mosaic is the easy half, since OVDrawMultiSave already holds the finished QImage. I take the path from outputPath once, test its ending, and either write a PNG or call draw::saveBitmap as before. A null FileName still goes to the clipboard branch, and a failed PNG write leaves written false, so the function answers -6 just as for a bitmap that cannot be written.

The single image needs more thought, because draw::drawImageToFile draws and writes in one step and never hands back the picture. I could let it write a temporary bitmap and read that back, but this means a second file and a second decode of a possibly very large picture. The renderer already offers draw::renderView, which returns a QImage, together with draw::renderSourceOf and draw::currentRenderEnv. I set ScopedOutputMode to SaveToFile around them, so the environment should carry the same mode as a bitmap file, and the marker icons that depend on that mode should come out the same. The view, the centre-line style and the tool items are the ones the bitmap call uses or is documented to use.

The save scale must still be honoured. In save-to-file mode draw::currentScale gives the file scale, and when the finer picture fails pictureSizeOk I fall back to 1, which is the same check OVDrawMultiSave makes on its own bitmap. The resolution follows the rule documented for bitmaps, 96 dots per inch times the device pixel ratio. PNG stores dots per metre, so I convert by dividing by 0.0254 and set both axes. Both pictures carry the scale as their device pixel ratio, so one writer serves them.

Take OVSaveToFile with the rectangle 0, 0, 400, 300, a save scale of 2 and the name "foot.png". Today that gives an 800 x 600 bitmap under a PNG name. Afterwards it gives an 800 x 600 PNG recording 7559 dots per metre, which is 192 dots per inch. With "foot.bmp" the call still goes to draw::drawImageToFile. A mosaic saved as "SHEET.PNG" at scale 1 becomes a PNG recording 3780 dots per metre, because the comparison ignores case.

Failures deserve care, since a half-written picture is worse than none. QSaveFile writes beside the target and replaces it only on commit, so a failed open, encode or commit leaves an earlier file untouched while the caller gets its failure code. This differs from the single-image bitmap path, which is documented to leave no file at all after a failure. I prefer not to delete a host's existing PNG, and the return value already says the new one is missing. A null picture, for instance from a view above 4, is refused before any file is opened.

A test should save the same image under a .bmp and a .png name, check the PNG signature, and compare sizes and pixels after loading both. It should do the same for the mosaic, include an upper-case extension, and check the recorded resolution at a scale above 1. The pixel comparison matters most for the single image, because its PNG takes a different route to the renderer. I should also check that no host code relies on a .png name holding bitmap data, which is unlikely.

@@ -1,5 +1,6 @@
-// C exports: drawing stored acquisitions into the drawing target, a bitmap file or the
-// clipboard, and the image edits of the current acquisition.
+// C exports: drawing stored acquisitions into the drawing target, a picture file (a Windows
+// bitmap, or PNG for a name in .png) or the clipboard, and the image edits of the current
+// acquisition.
 #include "OrvoBox.h"
 
 #include "acq/Acqui.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 
 using namespace orvobox;
@@ -101,6 +103,36 @@
         if (forceBlackPaths || getColor(i) == 0xFFFFFF) setColor(i, 0);
 }
 
+// A picture file whose name ends in .png (any case) is written as PNG, another as a bitmap.
+bool isPngName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Saves a picture as PNG with the resolution the bitmaps record: 96 dots per inch times its
+// device pixel ratio. The file is replaced only once complete: a failed write leaves the former
+// one as it was.
+bool savePng(QImage picture, const QString& fileName)
+{
+    const int dotsPerMeter = int(Round(96.0 * picture.devicePixelRatio() / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Image (0-based) of acq as a PNG of the rectangle's size, at the save scale when the finer
+// picture is within the limits: the PNG form of draw::drawImageToFile.
+bool drawImageToPng(const TAcqui& acq, int image, int view, const QRect& rect, const QString& fileName)
+{
+    const draw::ScopedOutputMode mode(draw::OutputMode::SaveToFile, fileName);
+    int scale = draw::currentScale();
+    if (scale > 1 && !pictureSizeOk(int64_t(rect.width()) * scale, int64_t(rect.height()) * scale)) scale = 1;
+    const QImage picture = draw::renderView(draw::renderSourceOf(acq), image, view, styleOfKind(acq.TypeAcq),
+                                            rect.size(), toolItems(), draw::currentRenderEnv(), scale);
+    return !picture.isNull() && savePng(picture, fileName);
+}
+
 // One image of acquisition ID drawn as a picture of the rectangle's size into the file or the
 // clipboard (the body of OVSaveToFile and OVCopyToClipBoard).
 bool saveImage(int32_t ID, uint16_t Image, uint8_t Side, uint8_t View, const QRect& rect, const QString& fileName,
@@ -135,6 +167,7 @@
         return !cb->image().isNull();
     }
 
+    if (isPngName(fileName)) return drawImageToPng(acq, image - 1, View, rect, fileName);
     return draw::drawImageToFile(acq, image - 1, View, styleOfKind(acq.TypeAcq), rect, fileName);
 }
 
@@ -236,7 +269,8 @@
 
         bool written = false;
         if (FileName) {
-            written = draw::saveBitmap(picture, outputPath(FromC(FileName)));
+            const QString path = outputPath(FromC(FileName));
+            written = isPngName(path) ? savePng(picture, path) : draw::saveBitmap(picture, path);
         } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             if (QClipboard* cb = QGuiApplication::clipboard()) {
                 cb->setImage(picture);
